The plot-probe tests compare whole drawings on one frame only: a 615x473 area, origin 307,236 and units of 40,40. A probe that confuses the two unit lengths would still pass, and so would one that pads BMP rows wrongly at another width. Please let the in-process reference be made for a chosen frame, and cover a few different ones: unequal units, an origin away from the middle, an area taller than wide, and widths that need other row padding. The existing drawing cases must keep their present frame and checks.

The reference() function repeats the work of plot-probe in process, and its result is what the child's output is compared with. Its scene is built by test::Scene scene(615, 473, 307, 236, 40, 40), and its two spin models both start at 40. The probe receives the same numbers through kFrame, as the strings "615x473", "307,236" and "40,40". The frame is therefore written down in two forms, and the comment at the top of the file has to warn that the two must change together.

The duplication is awkward, but the larger problem is what that one frame cannot reveal. Both units are 40, so a probe that stored the second number as the x unit and the first as the y unit would draw exactly the same picture. The origin is half the area rounded down, so a probe that ignored the option and centred the origin itself would pass as well. Those are mistakes in option handling, which is the part of the probe that the shared libraries do not cover.

The width matters for the files too. BMP rows are padded to a multiple of four bytes, and these files use 24 bits per pixel. A row of 615 pixels takes 1845 bytes and needs three more to reach 1848. Widths that need zero, one or two padding bytes are never written in a whole-drawing comparison, so a wrong row length at those widths would go unnoticed.

I want one value that describes the frame and serves both sides. A small struct, Frame, holds the area, the origin and the units, with the present numbers as its defaults. Its options() function spells them as the probe's arguments, and reference() builds the scene from the same object. The two descriptions can then no longer drift apart, and the warning in the comment gives way to a statement of where both come from.

I keep kFrame and define it as the options of a default Frame. It yields the same six strings in the same order as today, so tests that append further options, a formula and a prefix need no change. The new parameter of reference() comes last and defaults to the default frame, which leaves the call in writesBothSurfaces() as it is. Giving every existing row three more columns would be the other way, but it would repeat the same numbers in rows that are about formulas and messages.

The spin models need care, because changing the scene alone would not be enough. CurveTracer::DrawFunction takes the unit lengths from Countx and CountY, so a reference that set 60 and 25 only in the scene would paint the axes' ticks at the new distances and then trace with 40 and 40. Both models must start at the frame's own units. Their limits stay at 2 and 240, and the units I choose lie within them, so clamping plays no part.

The comparison of the two files also has the size built in, as 615 and 473. I move that loop into a helper, compareFiles(), which takes the prefix, the expected images and the frame. It keeps the checks on the width, the height and the 24 bits per pixel, and it still converts the loaded image to Format_RGB32 before comparing pixels. Copying the loop into a second test would work, but then a later check could be added to one copy and forgotten in the other.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless when the helper call is the last statement of the test, and I arrange both callers that way. The failure is still recorded against the running test. A comment on the helper says so, because someone who later adds statements after the call would otherwise be surprised.

The new cases go into a table of their own, otherFrames, with columns of type QSize and QPoint. Qt can already store those types in test data, so Frame itself needs no registration as a metatype. The rows are a 615x473 area with units 60,25; a 400x300 area with its origin at 100,220; a 401x520 area, which is taller than it is wide; and a 402x301 area with units 8,6. Three bytes per pixel give 1200, 1203 and 1206 bytes for the last three widths, which need zero, one and two bytes of padding.

Comparing against the reference is not sufficient by itself, since the same libraries draw both pictures. If the reference took its units wrongly in the same way as the probe, the images would agree. I therefore also look at one grid dot worked out from the row's own numbers: one unit left of the origin and one unit above it, with the dot one column further left. The default line colour is yellow, and the frame's description says that the grid dots take that colour.

With units 60,25 and the origin at 307,236, that dot belongs at column 246 and row 211. With the units exchanged, the dots near the origin would stand at distances of 25 columns and 60 rows, so column 246 and row 211 would hold no dot. The present reference(), with 40 on both axes, puts its nearest such dot at column 266 and row 196. If kFrame alone were set to 60,25 today, the pictures would differ even though the probe was right.

The curve must not paint the sampled pixel itself, or the check would prove nothing. I use the sine for every frame. One unit to the left of the origin its value is negative, so the curve runs below the x axis there while the dot lies above it. For the second row, the dot stands at column 59 and row 180, with the origin on row 220. The sine also has a value at every x, so the run should print no message at all, and the test checks that as well as equality with the reference.

I leave out frames at the edge of what the probe accepts, such as an origin outside the area or units at the limits. Whether the probe takes an outside origin would still have to be checked, and a row that depended on it would test the argument rules rather than the drawing. All four origins lie within their areas, and the units are ordinary lengths, so the probe should accept them on the same terms as the present frame.

Two comments have to follow the code. The one on readHeader() says that its zeros fail a comparison with 615 or 24, which becomes too narrow once the expected width varies, so it should speak of the frame's size. The introduction should mention the new test next to writesBothSurfaces(). No existing check is dropped: for the default frame, the helper compares the same sizes, the same depth and the same images as the loop does now.

@@ -16,9 +16,9 @@
 
 // Runs plot-probe as a child process and checks its exit code, its standard output and the two BMP
 // files it writes. For whole drawings, reference() repeats the work in process with the formula
-// and plotting libraries, and writesBothSurfaces() compares messages and pixels with that result.
-// kFrame passes the probe the same frame that reference() hard-codes, so the two must change
-// together. The remaining tests look at single pixels, a message text, refused arguments (exit
+// and plotting libraries, and writesBothSurfaces() and otherFrames() compare messages and pixels
+// with that result. The options given to the probe and the scene of reference() both come from a
+// Frame. The remaining tests look at single pixels, a message text, refused arguments (exit
 // code 2) and files that cannot be written (exit code 1).
 struct Run {
     int exitCode = -1;
@@ -49,7 +49,7 @@
 };
 
 // Returns zeros for a file that is missing, too short or without the "BM" mark, so the caller's
-// comparison with 615 or 24 fails without a separate error path.
+// comparison with the frame's size or 24 fails without a separate error path.
 BmpHeader readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -84,8 +84,25 @@
     QStringList lines;
 };
 
-Expected reference(const QString& typed, bool mirror, bool integer, formula::Arithmetic arithmetic) {
-    test::Scene scene(615, 473, 307, 236, 40, 40);
+// The frame of a drawing, in pixels. The probe gets it through options(), and reference() builds
+// its scene from it.
+struct Frame {
+    QSize area{615, 473};
+    // Half the area rounded down: 615 / 2 gives 307 and 473 / 2 gives 236.
+    QPoint origin{307, 236};
+    QPoint units{40, 40};  // the unit lengths along x and y
+
+    QStringList options() const {
+        return {"--area",   QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
+                "--origin", QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()),
+                "--units",  QStringLiteral("%1,%2").arg(units.x()).arg(units.y())};
+    }
+};
+
+Expected reference(const QString& typed, bool mirror, bool integer, formula::Arithmetic arithmetic,
+                   const Frame& frame = {}) {
+    test::Scene scene(frame.area.width(), frame.area.height(), frame.origin.x(), frame.origin.y(),
+                      frame.units.x(), frame.units.y());
     // Drawn before the formula is checked, so a refused formula still yields surfaces with the
     // frame lines, and the probe's files must show the same.
     plotting::DrawLines(scene.frame, scene.surfaces);
@@ -100,7 +117,8 @@
     // FindError returns true for a refused formula. Then nothing is traced, the note stays empty
     // and the messages are those collected in check.
     if (!formula::FindError(text, coded, check)) {
-        toolkit::SpinModel Countx(2, 240, 5, 40), CountY(2, 240, 5, 40);
+        // The tracer takes the unit lengths from these two, so they must agree with the scene.
+        toolkit::SpinModel Countx(2, 240, 5, frame.units.x()), CountY(2, 240, 5, frame.units.y());
         plotting::TraceOptions options;
         options.IntegerPartOnly = integer;
         options.arithmetic = arithmetic;
@@ -122,9 +140,24 @@
     return e;
 }
 
-// The origin is half the area rounded down: 615 / 2 gives 307 and 473 / 2 gives 236. Tests append
-// further options, the formula and the output prefix.
-const QStringList kFrame = {"--area", "615x473", "--origin", "307,236", "--units", "40,40"};
+// Compares the two files written under a prefix with the expected surfaces. A failed check returns
+// from here only, not from the test, so call this last in a test.
+void compareFiles(const QString& prefix, const Expected& expected, const Frame& frame) {
+    for (const auto& [suffix, image] : {std::pair{".window.bmp", &expected.window},
+                                        std::pair{".picture.bmp", &expected.picture}}) {
+        const QString path = prefix + suffix;
+        const BmpHeader header = readHeader(path);
+        QCOMPARE(header.width, frame.area.width());
+        QCOMPARE(header.height, frame.area.height());
+        QCOMPARE(header.bitsPerPixel, 24);
+        // QImage equality takes the pixel format into account, so the loaded file is converted
+        // before comparing.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), *image);
+    }
+}
+
+// The default frame. Tests append further options, the formula and the output prefix.
+const QStringList kFrame = Frame{}.options();
 
 }  // namespace
 
@@ -134,6 +167,8 @@
 private slots:
     void writesBothSurfaces_data();
     void writesBothSurfaces();
+    void otherFrames_data();
+    void otherFrames();
     void colours();
     void boxShowsTheTypedCharacter();
     void badArguments_data();
@@ -202,17 +237,48 @@
     for (int i = 0; i < boxes; ++i) QVERIFY(run.lines[i].startsWith(QStringLiteral("خطأ: ")));
     if (note) QCOMPARE(run.lines.back(), QStringLiteral("قسمة على الصفر عند بعض قيم س"));
 
-    for (const auto& [suffix, image] : {std::pair{".window.bmp", &expected.window},
-                                        std::pair{".picture.bmp", &expected.picture}}) {
-        const QString path = prefix + suffix;
-        const BmpHeader header = readHeader(path);
-        QCOMPARE(header.width, 615);
-        QCOMPARE(header.height, 473);
-        QCOMPARE(header.bitsPerPixel, 24);
-        // QImage equality takes the pixel format into account, so the loaded file is converted
-        // before comparing.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), *image);
-    }
+    compareFiles(prefix, expected, Frame{});
+}
+
+void TestPlotProbe::otherFrames_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("units");
+    // BMP rows are padded to a multiple of four bytes. At three bytes a pixel, 615 columns need
+    // three bytes of padding; 400, 401 and 402 columns need none, one and two.
+    QTest::newRow("unequal units") << QSize(615, 473) << QPoint(307, 236) << QPoint(60, 25);
+    QTest::newRow("origin off the middle, no padding")
+        << QSize(400, 300) << QPoint(100, 220) << QPoint(40, 40);
+    QTest::newRow("taller than wide, one byte of padding")
+        << QSize(401, 520) << QPoint(200, 130) << QPoint(30, 50);
+    QTest::newRow("short units, two bytes of padding")
+        << QSize(402, 301) << QPoint(201, 150) << QPoint(8, 6);
+}
+
+void TestPlotProbe::otherFrames() {
+    QFETCH(QSize, area);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, units);
+    const Frame frame{area, origin, units};
+    const QString sine = QStringLiteral("جـا(س)");
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("f");
+
+    const Run run = runProbe(frame.options() << sine << prefix);
+    QCOMPARE(run.exitCode, 0);
+
+    const Expected expected = reference(sine, false, false, formula::Arithmetic::Standard, frame);
+    QCOMPARE(run.lines, expected.lines);
+    QVERIFY(run.lines.isEmpty());
+
+    // A check that does not rest on the reference: the grid dot one unit left of and above the
+    // origin, one column further left. The sine is negative there, so the curve runs below the
+    // axis and cannot cover the pixel.
+    const QImage picture(prefix + ".picture.bmp");
+    QCOMPARE(QColor(picture.pixel(origin.x() - units.x() - 1, origin.y() - units.y())),
+             QColor(Qt::yellow));
+
+    compareFiles(prefix, expected, frame);
 }
 
 void TestPlotProbe::colours() {
